The fuel and gift host can lose a mouse click and then hang or record the wrong thing. If the click on the gauge's + or on the coin route goes astray, the host waits on a screen that never comes. A full-screen ad arriving in the middle of a click breaks it, and the flying gift can be clicked outside the window. The dialog may also be pictured the moment it opens.

Lost clicks should be made again without paying the coins twice, the dialog should settle first, and stderr should say how many clicks were lost. Today's passing conditions stay.

The host plays three things with real mouse events: the gauge's +, the coin route and the flying gift. Everything after a click depends on that click having reached its target. Only the gift has a way back today. In stage 6, if the dialog is not open more than 3.0 seconds after the click, the code sets the stage to 5 and resets `since`, `shot` and `pressed`.

The two garage clicks have no such way back. Stage 1 runs `since = now()` in every frame in which `OilAddCanvas/Card/Coins` is not found, and stage 2 does the same while `OilAddCanvas` is still there. If the click on + is swallowed, stage 1 restarts its own timer for ever and can neither advance nor return to stage 0. A lost click on the coins leaves stage 2 in the same position, with the panel open in front of it.

Clicks really can get lost here. The ad SDK swallows game input while a full-screen ad is up, and the hook closes such an ad and returns. If the ad arrives between the press and the release, `pressed` stays true, and the release probably goes out in a later frame as though nothing had happened. A button needs both press and release over it, so whether that counts as a click depends on what the UI made of the interruption.

A moving target has a similar problem. `Centre` returns true for any active rect transform, wherever it lies. If the gift's `ScreenRect` centre is at (1300, 400), the function gives x = 1300 and y = 320 and reports success, although the window is 1280 wide. No click can land there, and a picture taken at that moment would not show the middle of the gift. With a bounds check `Centre` returns false for that point and leaves x and y alone, so `shootAndClick` returns early until the gift is inside the window.

`Mouse` has a fault of its own. It fills the button fields for every event type and then, for a motion, also writes `motion.x` and `motion.y`. `SDL_Event` is a union, and `motion.state` occupies the bytes of `button`, `state` and `clicks`. For a motion those bytes are 1, 0 and 1, so on a little-endian machine `motion.state` reads 65537. The lowest bit is the left-button mask, so the pointer announces a held button before anything has been pressed. Writing only the fields of the event's own type makes that value 0, and a `held` argument sets the mask for the one motion that really happens with the button down.

For a broken click I want one rule: a press that is not released on its target in the next frame is let go off the target. Releasing on the target instead would be risky, because it might complete the click without the host knowing, and the next attempt would then click twice. So `drop` moves the pointer to the window's corner with the button held, releases it there and clears `pressed`. The corner is not the centre of any target, and a release away from the pressed button does not click it.

There are two places where a press has to be dropped. One is the ad branch, right after `Close()`, because that branch returns before the stages run. The other is after the switch: if `pressed` was true before the switch and still is afterwards, this frame did not finish the click. That covers a target that vanished, became inactive or left the window, and the individual stages need not know about it. A press made in the current frame is untouched, because `wasPressed` was read before it.

This is also why moving to another stage and finishing a click become separate steps. `enter` sets the stage and both timers and clears `shot`, but leaves `pressed` alone. If a stage goes back while the button is still down, the check after the switch can then still release it. `next` is the step forward, where the button is already up, so it clears `pressed` as it does today.

For a click that was sent but brought nothing, I could copy the stage 6 fallback into stages 1 and 2. That does not work as it stands, because those stages move `since` forward while they wait, so `settled` never grows. Two times are needed: `entered`, when the stage began, and `since`, from which the screen has been there. `arrived` keeps both and is used by stages 1, 2 and 6. It is true once the expected state has lasted for `settle` seconds, and it goes back to the clicking stage when that state is missing more than 3 seconds after entry.

Stage 6 gains from this too. At present it compares `settled > 1.0` with the time since the click, not since the dialog opened. If the dialog opens 2.0 seconds after the click, the check passes in that very frame and the picture may catch the opening. With `arrived`, `since` follows the clock until the dialog is active, so the picture comes about one second after it opens, at roughly 3.0 seconds. The dialog normally opens about 0.1 seconds after the tap, so an ordinary run is barely longer.

The coin route needs care, since repeating it blindly could pay twice. Say the gauge stands at 3 and the coins are clicked. If the click was lost, `Oil()` is still 3 or a little more, well below 53, and going back to stage 1 is right. If it was paid but the panel is slow to close, `Oil()` is at least 53, and a second click could take it past the limit of `oilBefore + 55` in the final check. So stage 2 names stage 1 as the way back only while the 50 units are missing. Otherwise it names itself, which `arrived` treats as simply waiting on.

Take the lost + click as a worked case. Under the present lines stage 1 finds no coins, sets `since` to the current time, and repeats that in every frame without a limit of its own. Under the new lines `entered` stays fixed, and once more than 3 seconds have passed the host is back in stage 0. It should then take its picture and click + again. The gauge may have gained a unit by then, but `oilBefore` is still the value that was set, and the final check allows for a few refill units.

Quiet retries in a test host could hide a growing problem, so I count them. Both `drop` and the way back in `arrived` raise `lost`, and a line on stderr reports the number when it is above zero. The existing summary line keeps its text, in case something reads it. The exit conditions stay as they are: the stage, both fuel bounds and `dialogFroze` still decide between 0 and 3.

What the run should pin down is the clean path: all the stages in order, fuel up by 50 to 55 and a frozen game under the dialog, with no lost-click line when nothing interferes. An ad arriving during the + click should end with the same result plus that line. I still have to check on a slow machine that 3 seconds is enough for the add-fuel panel to appear, although the gift's dialog already works with the same limit.

@@ -2,7 +2,8 @@
 // with its warning, + opens the add-fuel panel, the coin route adds 50 units and closes it; PLAY, the mode
 // screen's PLAY and level 1's icon (pressed directly) lead into the level, where the gift's countdown is cut short so the gift flies;
 // a click on the gift opens its dialog with the game time held at 0. The gauge, the panel and the gift are clicked with real SDL mouse presses
-// and releases at the target's centre. Pictures: garage_fuel, add_fuel, garage_refuelled, gift_flying, gift_dialog.
+// and releases at the target's centre; a click lost on the way (an ad over it, the gift flown off) is made again.
+// Pictures: garage_fuel, add_fuel, garage_refuelled, gift_flying, gift_dialog.
 //
 //   parksim_fuel_gift_host OUT_DIR DATA_DIR     exit 0 when every step happened, 3 when it stopped on the way
 #include <SDL.h>
@@ -28,31 +29,42 @@
 
 namespace {
 
+constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Seconds a click has to bring its result; after that it went to something else.
+constexpr double kLostClick = 3.0;
 
 std::string Active() { return engine::Scenes::ActiveScene() ? engine::Scenes::ActiveScene()->name() : ""; }
 
-void Mouse(Uint32 type, float x, float y) {
+// One event of the mouse. The motion and button fields of an SDL_Event share their memory, so only the fields of
+// the event's own type are written; `held` tells whether the left button is down during a motion.
+void Mouse(Uint32 type, float x, float y, bool held = false) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<int>(x);
-    e.button.y = static_cast<int>(y);
     if (type == SDL_MOUSEMOTION) {
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         e.motion.x = static_cast<int>(x);
         e.motion.y = static_cast<int>(y);
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<int>(x);
+        e.button.y = static_cast<int>(y);
     }
     SDL_PushEvent(&e);
 }
 
+// The centre of an active object's rectangle in window pixels (rows from the top). False, with x and y left
+// alone, when there is none or it lies outside the window, where no click reaches it.
 bool Centre(engine::GameObject* go, float& x, float& y) {
     auto* rect = go && go->activeInHierarchy() ? dynamic_cast<engine::ui::RectTransform*>(go->transform()) : nullptr;
     if (!rect) return false;
     const engine::Vector2 c = rect->ScreenRect().center();
+    const float row = static_cast<float>(kHeight) - c.y;
+    if (c.x < 0 || c.x >= static_cast<float>(kWidth) || row < 0 || row >= static_cast<float>(kHeight)) return false;
     x = c.x;
-    y = static_cast<float>(kHeight) - c.y;
+    y = row;
     return true;
 }
 
@@ -87,10 +99,37 @@
     float giftX = -1, giftY = -1;  // where the gift was on the picture (rows from the top)
     std::string stoppedAt;
     auto now = [] { return engine::Time::unscaledTime; };
+    double entered = 0;  // when the stage began (`since` moves on while a stage waits for its screen)
+    int lost = 0;        // clicks that were broken or brought nothing
+    // Leaves `pressed` alone: a button still down on the way back is let go at the end of the hook.
+    auto enter = [&](int to) {
+        stage = to;
+        since = entered = now();
+        shot = false;
+    };
     auto next = [&] {
-        ++stage;
+        enter(stage + 1);
+        pressed = false;
+    };
+    // Lets go of a press that cannot become a click any more: in the window's corner, off the target, so that the
+    // release clicks nothing and the click can be made again from its start.
+    auto drop = [&] {
+        Mouse(SDL_MOUSEMOTION, 0, 0, true);
+        Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+        pressed = false;
+        ++lost;
+    };
+    // Whether what a click brings has been there for `settle` seconds. When it is missing kLostClick seconds into
+    // the stage, the click was taken by something else (an ad, say): back to the stage that makes it. A stage
+    // that names itself as clickStage only waits on.
+    auto arrived = [&](bool there, double settle, int clickStage) {
+        if (there) return now() - since > settle;
         since = now();
-        shot = pressed = false;
+        if (now() - entered > kLostClick && clickStage != stage) {
+            ++lost;
+            enter(clickStage);
+        }
+        return false;
     };
     auto shootAndClick = [&](app::FrameControl& c, const char* picture, engine::GameObject* target) {
         float x = 0, y = 0;
@@ -120,8 +159,10 @@
         // A full-screen ad holds the game time: close it as a player would.
         if (platform::ads::AdSdk::Instance().IsShowing()) {
             platform::ads::AdSdk::Instance().Close();
-            return;
-        }
+            if (pressed) drop();  // the ad came between the press and the release
+            return;
+        }
+        const bool wasPressed = pressed;
         switch (stage) {
             case 0:  // the garage with the tank nearly empty: the gauge warns; +
                 if (Active() != "Garage") since = now();
@@ -135,12 +176,12 @@
                 }
                 break;
             case 1:  // the add-fuel panel: the coin route
-                if (!find("OilAddCanvas/Card/Coins")) since = now();
-                else if (settled > 1.0) shootAndClick(c, "add_fuel.png", find("OilAddCanvas/Card/Coins"));
+                if (arrived(find("OilAddCanvas/Card/Coins") != nullptr, 1.0, 0))
+                    shootAndClick(c, "add_fuel.png", find("OilAddCanvas/Card/Coins"));
                 break;
             case 2:  // the panel closed, the gauge refilled: PLAY
-                if (find("OilAddCanvas")) since = now();
-                else if (settled > 1.0) {
+                // With the 50 units in, the coins are paid and a second click could pay again: only wait then.
+                if (arrived(!find("OilAddCanvas"), 1.0, Oil() < oilBefore + 50 ? 1 : stage)) {
                     oilAfter = Oil();
                     if (!shot) {
                         c.savePicture = (out / "garage_refuelled.png").string();
@@ -174,14 +215,8 @@
             case 6: {  // the dialog over the level, game time held
                 auto* gift = engine::FindObjectOfType<FlyRewardControl>();
                 auto* dialog = gift ? gift->dialogPanel_FlyReward.Get() : nullptr;
-                if (!dialog || !dialog->gameObject()->activeInHierarchy()) {
-                    // The click was taken by something else (an ad over the level): try again.
-                    if (settled > 3.0) {
-                        stage = 5;
-                        since = now();
-                        shot = pressed = false;
-                    }
-                } else if (settled > 1.0) {
+                // The second is counted from the dialog's opening, so the picture shows it settled.
+                if (arrived(dialog && dialog->gameObject()->activeInHierarchy(), 1.0, 5)) {
                     dialogFroze = TimeManager::scale() == 0;
                     c.savePicture = (out / "gift_dialog.png").string();
                     c.quit = true;
@@ -192,12 +227,15 @@
             default:
                 break;
         }
+        // A press of an earlier frame that this frame did not release: its target is gone, hidden or off the window.
+        if (wasPressed && pressed) drop();
     });
     const int code = app::Run(*options);
     std::fprintf(stderr, "fuel gift host: %s, fuel %g -> %g, dialog %s; gift at %d %d\n",
                  stage >= 7 ? "played" : ("stopped at " + stoppedAt).c_str(), oilBefore, oilAfter,
                  dialogFroze ? "froze the game" : "left the game running", static_cast<int>(giftX),
                  static_cast<int>(giftY));
+    if (lost > 0) std::fprintf(stderr, "fuel gift host: %d clicks lost on the way\n", lost);
     if (code != 0) return code;
     // The coin route adds 50 units; the refill clock adds a unit every 6 s of real time, a few on a slow machine.
     return stage >= 7 && oilAfter >= oilBefore + 50 && oilAfter <= oilBefore + 55 && dialogFroze ? 0 : 3;
